The header of the PELMIo protocol tests speaks of four I/O-control requests, but the driver also answers a claim of a port span and a frame request with handshake waits, and neither is sent by name here. The device's own rules for holding a port, and its answer for addresses outside the served ports, also go unchecked at device level. Please cover these, both directly against the device and over the service socket, including what a refused program is told and that a refused request touches no register. Programs rely on this to share a port safely.

The header comment at the top describes the file as the driver's four I/O-control requests. The driver's enumeration has six: besides the version, read, write and batch requests there are ClaimPort and FrameBatch. A claim asks for a port span without touching it, and a frame request carries several frames together with their handshake waits. So the header is out of date, and the tests should catch up with what the service answers.

The table in the refusal test shows a related gap. The row I can extend from is the malformed batch, which expects InvalidParameter, and the loop below it checks status and empty output for each row. What I want there as well is InvalidAddress, the answer for an address that belongs to no served span.

For the table I use address 0x0060, sent as the bytes 0x60 0x00. A read sends those two bytes, a write adds a value byte, and a claim sends the same two bytes again. Each should come back as InvalidAddress with no output. A claim with a single argument byte should be InvalidParameter, in line with the way an incomplete port argument is normally treated.

One more row deserves its own input. The batch 0x78 0x03 0x00 0x11 0x18 starts with a permitted write of 0x11 to 0x0378 and then reads offset 8, which is 0x0380, one past the eight-address span. The whole request has to be refused before the write happens. Under the present table this input is not tried at all; with the new row it must give InvalidAddress, and the log check after the loop would expose a write that slipped through.

Frame requests need some care with the fake backend. FakePortIo does not override FrameBatch, so it inherits the PortIo default, which clears the reply and answers Unsupported. Whether the device hands a frame to the backend or runs it with single-byte accesses still has to be checked, and a test should not depend on that choice. I therefore put a small adapter, FramePortIo, in front of the fake registers. It forwards the ordinary calls and runs frames with RunFrameBatch on the same FakePortIo, so either route leaves the same accesses in the same log.

I considered giving FakePortIo itself a FrameBatch. That class lives in a shared test header, though, and other tests may rely on its Unsupported answer. Keeping the adapter here confines the effect to this file. ServedDevice passes the adapter to its device while tests go on using the public port member for registers and log, so the existing service tests see the same fake registers as before.

The device-level frame test uses the bytes 0x78 0x03 0x00 0x11 0x21 0x80 0x03 0x00 0x00 0x10. They write 0x11 to 0x0378, wait at 0x0379 for bit 0x80 with a limit of three reads, and then read 0x0378. With 0xDF in the status register the bit is already set, so one read is enough and the reply is 0xDF 0x11.

With 0x5F in the status register the bit never comes. The wait reads three times, gives 0x5F as its reply byte and ends the request, so the closing read of 0x0378 does not happen. I compare the whole log in both cases, because the reply alone cannot show how many times the register was read. The request still counts as carried out, so the status is 0 even though the reply is short.

The malformed frame goes into the same test and not into the table, since the table's device is built on the plain FakePortIo. Its wait entry stops after two of the five bytes it needs. The expected answer is InvalidParameter, and the log stays empty.

The holding rules are best tested on the device with a FakeClock, because a service test would need real processes to show different process ids. I use two requesters with process ids 0x1234 and 0x0567. The first claims 0x0378; the second then asks for 0x0379, which lies in the same span, and must get SharingViolation with the output 0x34 0x12 0x00 0x00. After Release for the first client, the second gets the span and the first is told 0x67 0x05 0x00 0x00.

For idleness I want to show that a use renews the hold, not merely that time frees it. The clock moves two thirds of kClaimIdleMs, the second program reads the port, and the clock moves two thirds again. More than the idle time has then passed since the claim but less since the last use, so the first program is still refused. A further full kClaimIdleMs frees the span. I stay away from the exact limit, because the description of the idle time does not settle whether the last millisecond counts.

Over the socket, a frame request matters most when it exceeds what a batch may carry. I build 300 writes to offset 0 followed by one read, which is 603 bytes with the two-byte base, against a batch limit of 255. Batch must refuse it without an access, while FrameBatch must answer Done. The last value written is 299 cut to a byte, 0x2B, so that is the single reply byte, and the log holds 301 accesses. A malformed frame afterwards must give Refused, add nothing to that log and leave the connection open.

A claim over the socket goes through CanAccess. For 0x378 it must succeed with an empty log, which is the point of having a claim separate from a read. For 0x60 it must fail with the reason NotServed, which a program can tell apart from InUse. A read there gives 0 and a write is dropped, and the connection survives all of it.

The test with two connected programs gains one frame request from the second program for the port the first one holds. It tries to write 0xFF to 0x378 and must be Refused. The read of 0x3C at the end of that test then has a second purpose, since it would fail if the frame had been run in part. The remaining expectations in that test stand unchanged, and the behaviour of the driver itself is not altered anywhere.

@@ -1,8 +1,9 @@
-// The driver's four I/O-control requests: the device's answers, and the same requests carried over
-// the service socket between a connection and a server running in this process.
+// The driver's I/O-control requests: the device's answers, and the same requests carried over the
+// service socket between a connection and a server running in this process.
 
 #include "FakePorts.h"
 
+#include "core/hw/BatchRequest.h"
 #include "core/hw/HwLptAccess.h"
 #include "core/hw/PelmioClient.h"
 #include "core/hw/PelmioDevice.h"
@@ -74,6 +75,10 @@
     const uint8_t shortArgument[] = {0x78};
     const uint8_t batch[] = {0x78, 0x03, 0x10, 0x11};
     const uint8_t badBatch[] = {0x78, 0x03, 0x40};
+    // 0x0060 lies in no served span; the stray batch writes to 0x0378 and then reads offset 8,
+    // 0x0380, which is one past the span.
+    const uint8_t unserved[] = {0x60, 0x00, 0x01};
+    const uint8_t strayBatch[] = {0x78, 0x03, 0x00, 0x11, 0x18};
     struct Case {
         const char* what;
         uint32_t code;
@@ -91,6 +96,11 @@
         {"write without value", Code(IoControl::WritePort), batch, 2, 0, SystemError::InvalidParameter},
         {"batch reply without room", Code(IoControl::Batch), batch, sizeof batch, 1, SystemError::InsufficientBuffer},
         {"malformed batch", Code(IoControl::Batch), badBatch, sizeof badBatch, 255, SystemError::InvalidParameter},
+        {"claim without port", Code(IoControl::ClaimPort), shortArgument, 1, 4, SystemError::InvalidParameter},
+        {"read of an unserved port", Code(IoControl::ReadPort), unserved, 2, 1, SystemError::InvalidAddress},
+        {"write to an unserved port", Code(IoControl::WritePort), unserved, 3, 0, SystemError::InvalidAddress},
+        {"claim of an unserved port", Code(IoControl::ClaimPort), unserved, 2, 4, SystemError::InvalidAddress},
+        {"batch leaving the span", Code(IoControl::Batch), strayBatch, sizeof strayBatch, 255, SystemError::InvalidAddress},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,13 +122,106 @@
     EXPECT_TRUE(port.log.empty());
 }
 
+// The fake registers behind a backend that carries out frame requests; FakePortIo itself keeps the
+// default of PortIo, which answers Unsupported. Every access lands in the log of the FakePortIo.
+class FramePortIo final : public PortIo {
+public:
+    explicit FramePortIo(FakePortIo& port) : port_(port) {}
+
+    uint8_t Read(uint16_t address) override { return port_.Read(address); }
+    void Write(uint16_t address, uint8_t value) override { port_.Write(address, value); }
+    bool Batch(const uint8_t* request, std::size_t length, std::vector<uint8_t>& reply) override
+    {
+        return port_.Batch(request, length, reply);
+    }
+    FrameBatchResult FrameBatch(const uint8_t* request, std::size_t length, std::vector<uint8_t>& reply) override
+    {
+        return RunFrameBatch(port_, request, length, reply) ? FrameBatchResult::Done : FrameBatchResult::Refused;
+    }
+    uint16_t DriverVersion() override { return port_.DriverVersion(); }
+    bool CanAccess(uint16_t address) override { return port_.CanAccess(address); }
+
+private:
+    FakePortIo& port_;
+};
+
+TEST(PelmioDevice, FrameRequestEndsAtAWaitWhoseBitNeverComes)
+{
+    FakePortIo port;
+    FramePortIo frames(port);
+    FakeClock clock;
+    pelmio::PelmioDevice device(frames, clock);
+
+    // A wait entry has five bytes; this one stops after its mask.
+    const uint8_t badFrame[] = {0x78, 0x03, 0x21, 0x80};
+    auto refused = device.Handle(Code(IoControl::FrameBatch), badFrame, sizeof badFrame, 255);
+    EXPECT_EQ(refused.status, zepa::Code(SystemError::InvalidParameter));
+    EXPECT_TRUE(refused.output.empty());
+    EXPECT_TRUE(port.log.empty());
+
+    // Write 0x11 to offset 0, wait at offset 1 (0x21) for bit 0x80 with at most 3 reads, read
+    // offset 0.
+    const uint8_t frame[] = {0x78, 0x03, 0x00, 0x11, 0x21, 0x80, 0x03, 0x00, 0x00, 0x10};
+    port.registers[0x379] = 0xDF;
+    auto ready = device.Handle(Code(IoControl::FrameBatch), frame, sizeof frame, 255);
+    EXPECT_EQ(ready.status, 0u);
+    EXPECT_EQ(ready.output, (std::vector<uint8_t>{0xDF, 0x11}));
+    EXPECT_EQ(port.log, (std::vector<std::string>{"W 0378 11", "R 0379", "R 0378"}));
+
+    // Without the bit the last byte read is still given, and the read after the wait is not run.
+    port.log.clear();
+    port.registers[0x379] = 0x5F;
+    auto silent = device.Handle(Code(IoControl::FrameBatch), frame, sizeof frame, 255);
+    EXPECT_EQ(silent.status, 0u);
+    EXPECT_EQ(silent.output, std::vector<uint8_t>{0x5F});
+    EXPECT_EQ(port.log, (std::vector<std::string>{"W 0378 11", "R 0379", "R 0379", "R 0379"}));
+}
+
+TEST(PelmioDevice, APortIsHeldUntilItsProgramEndsOrLeavesItIdle)
+{
+    FakePortIo port;
+    FakeClock clock;
+    pelmio::PelmioDevice device(port, clock);
+    const pelmio::Requester first{1, 0x1234};
+    const pelmio::Requester second{2, 0x0567};
+    // Two addresses of one span.
+    const uint8_t data[] = {0x78, 0x03};
+    const uint8_t status[] = {0x79, 0x03};
+    const auto claim = [&](const uint8_t* address, const pelmio::Requester& from) {
+        return device.Handle(Code(IoControl::ClaimPort), address, 2, pelmio::PelmioDevice::kHolderOutput, from);
+    };
+
+    auto claimed = claim(data, first);
+    EXPECT_EQ(claimed.status, 0u);
+    EXPECT_TRUE(claimed.output.empty());
+    // The refused program gets the holder's process id, low byte first.
+    auto refused = claim(status, second);
+    EXPECT_EQ(refused.status, zepa::Code(SystemError::SharingViolation));
+    EXPECT_EQ(refused.output, (std::vector<uint8_t>{0x34, 0x12, 0x00, 0x00}));
+
+    device.Release(first.client);
+    EXPECT_EQ(claim(status, second).status, 0u);
+    EXPECT_EQ(claim(data, first).output, (std::vector<uint8_t>{0x67, 0x05, 0x00, 0x00}));
+    EXPECT_TRUE(port.log.empty());
+
+    // The read renews the hold: the second advance takes the claim, but not the read, past the
+    // idle time.
+    const uint32_t part = pelmio::PelmioDevice::kClaimIdleMs * 2 / 3;
+    clock.Advance(part);
+    EXPECT_EQ(device.Handle(Code(IoControl::ReadPort), data, 2, 1, second).status, 0u);
+    clock.Advance(part);
+    EXPECT_EQ(claim(data, first).status, zepa::Code(SystemError::SharingViolation));
+    clock.Advance(pelmio::PelmioDevice::kClaimIdleMs);
+    EXPECT_EQ(claim(data, first).status, 0u);
+}
+
 // A server on its own thread, stopped by an event.
 class ServedDevice {
 public:
-    // device_ takes port and clock, which are declared before it and so already exist when it is
+    // device_ takes frames and clock, which are declared before it and so already exist when it is
     // built; server_ follows device_ for the same reason, and the event descriptor is made before
     // the thread that waits on it starts.
-    explicit ServedDevice(const std::string& endpoint) : device_(port, clock), server_(device_)
+    explicit ServedDevice(const std::string& endpoint) : device_(frames, clock), server_(device_)
     {
         stop_ = ::eventfd(0, EFD_CLOEXEC);
         listening = server_.Listen(endpoint) == SystemError::Success;
@@ -140,6 +243,7 @@
     // answers for.
     FakePortIo port;
     FakeClock clock;
+    FramePortIo frames{port};  // what the device works on: port, with frame requests
     bool listening = false;
 
 private:
@@ -215,6 +319,13 @@
     EXPECT_EQ(second->Read(0x379), 0);
     EXPECT_TRUE(second->Connected());
 
+    // A frame request for the held port is refused whole; the 0x3C read back at the end shows that
+    // its write was not run.
+    const uint8_t frame[] = {0x78, 0x03, 0x00, 0xFF, 0x10};
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(second->FrameBatch(frame, sizeof frame, reply), FrameBatchResult::Refused);
+    EXPECT_TRUE(second->Connected());
+
     // Once the first program has closed the device, the next one gets its port.
     first.reset();
     EXPECT_EQ(second->DriverVersion(), pelmio::kServiceVersion);  // the service has seen the close by now
@@ -222,6 +333,55 @@
     // The 0x3C written by the first program is still in the fake register and is now readable by
     // the second.
     EXPECT_EQ(second->Read(0x378), 0x3C);
+}
+
+TEST(PelmioService, FrameRequestsOverTheEndpoint)
+{
+    TempDir system;
+    const std::string endpoint = pelmio::PathsUnder(system.Path()).endpoint;
+    ServedDevice served(endpoint);
+    ASSERT_TRUE(served.listening);
+    auto driver = pelmio::PelmioConnection::Connect(endpoint);
+    ASSERT_TRUE(driver);
+
+    // 300 writes and one read make 603 bytes: too long for a batch, but not for a frame request.
+    std::vector<uint8_t> frame = {0x78, 0x03};
+    for (int i = 0; i < 300; ++i) {
+        frame.push_back(0x00);
+        frame.push_back(static_cast<uint8_t>(i));
+    }
+    frame.push_back(0x10);
+    std::vector<uint8_t> reply;
+    EXPECT_FALSE(driver->Batch(frame.data(), frame.size(), reply));
+    EXPECT_TRUE(served.port.log.empty());
+    ASSERT_EQ(driver->FrameBatch(frame.data(), frame.size(), reply), FrameBatchResult::Done);
+    // The last value written is 299 cut to a byte.
+    EXPECT_EQ(reply, std::vector<uint8_t>{0x2B});
+    EXPECT_EQ(served.port.log.size(), 301u);
+
+    const uint8_t badFrame[] = {0x78, 0x03, 0x00, 0x11, 0x21, 0x80};
+    EXPECT_EQ(driver->FrameBatch(badFrame, sizeof badFrame, reply), FrameBatchResult::Refused);
+    EXPECT_EQ(served.port.log.size(), 301u);
+    EXPECT_TRUE(driver->Connected());
+}
+
+TEST(PelmioService, ClaimingAPortTouchesNoRegister)
+{
+    TempDir system;
+    const std::string endpoint = pelmio::PathsUnder(system.Path()).endpoint;
+    ServedDevice served(endpoint);
+    ASSERT_TRUE(served.listening);
+    auto driver = pelmio::PelmioConnection::Connect(endpoint);
+    ASSERT_TRUE(driver);
+
+    EXPECT_TRUE(driver->CanAccess(0x378));
+    EXPECT_FALSE(driver->CanAccess(0x60));
+    EXPECT_EQ(driver->LastRefusal().reason, PortRefusal::Reason::NotServed);
+    // An unserved port reads as 0 and a write to it is dropped.
+    EXPECT_EQ(driver->Read(0x60), 0);
+    driver->Write(0x60, 0x01);
+    EXPECT_TRUE(served.port.log.empty());
+    EXPECT_TRUE(driver->Connected());
 }
 
 TEST(PelmioService, NoServiceMeansNoDriver)
